A names-only wildcard search (with_info false) that does not ask for directories still returns some: links to folders, and folders on file systems that report no entry type. Leave those out too, so that callers counting files don't count folders. Searches that ask for directories must stay as cheap as now.

When with_info is false, FindNext decides whether an entry is a folder from e->d_type alone: it skips the entry only if the type is DT_DIR and wanted lacks kAttrDirectory. But d_type describes the directory entry itself. A symbolic link to a folder has DT_LNK, and a file system that does not report types gives DT_UNKNOWN. Neither equals DT_DIR, so both are returned as if they were files. The search that reads details works from the result of a stat, which follows links, so the two modes can probably disagree about the same folder.

Calling FillInfo for names-only searches would settle the type, but it would cost a stat for each matching entry, which this mode exists to avoid. It would also bring its error codes into a mode that returns none for a single entry today. I prefer a small helper that trusts d_type when it is conclusive and calls stat only for DT_LNK and DT_UNKNOWN. Testing wanted first means that a search that includes directories never reaches the helper. The queue and news filing code searches names only with kAttrAnyFile, so its results and its system calls stay the same.

Take the pattern "*.C" with kAttrArchive, 0x20, and a link old.c that points to a folder. Today DT_LNK is not DT_DIR, so FindNext stores "old.c" and returns kOk. With the change, 0x20 & kAttrDirectory is 0, stat reports a directory, and the loop moves on to the next entry. With kAttrAnyFile, 0x3F, the link is returned both before and after. A regular file with DT_REG is returned without a stat.

If the stat fails, as it does for a dangling link, the entry does not count as a folder and its name is still returned, as it is now. The failed call cannot pass for a read error, because errno should be cleared before each readdir; that still has to be checked. A test should pin down a link to a folder with and without kAttrDirectory, a link to a regular file, and a dangling link. DT_UNKNOWN depends on the file system, so it is harder to cover.

@@ -83,6 +83,21 @@
   rec->size = is_dir ? 0 : st.st_size;
   PackDateTime(st.st_mtime, &rec->date, &rec->time);
   return kOk;
+}
+
+// True when an entry read from host_dir is a folder or a link to one. The
+// entry's own type mostly tells; only a link, or an entry whose type the
+// file system does not report, costs a stat. One that stat cannot reach
+// does not count as a folder.
+bool IsFolderEntry(const dirent& entry, const std::string& host_dir) {
+  switch (entry.d_type) {
+    case DT_DIR: return true;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return false;
+  }
+  struct stat st;
+  return stat((host_dir + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
     if (name == "." || name == "..") continue;
     if (!MatchesDosPattern(name, rec->pattern)) continue;
     if (!rec->with_info) {
-      if (e->d_type == DT_DIR && !(rec->wanted & kAttrDirectory)) continue;
+      // The type matters only to a search that leaves folders out.
+      if (!(rec->wanted & kAttrDirectory) && IsFolderEntry(*e, rec->host_dir)) continue;
       rec->name = name;
       return kOk;
     }
